The progress display breaks when its counts leave the usual range. A percentage of 1000 or more, as when a file has grown well past the size taken as base, is wider than the backspaces after it, so the next display starts too far right and leaves stale digits. With a very large base, such as a huge sparse file's size, the nearest rounding overflows 64 bits and can show a negative figure. The display should return to its first column whatever the percentage's width, and large counts should give the right percentage. Displays below 1000 for ordinary sizes must stay byte for byte as they are.

ProgressDisplay::Put writes the percentage right-aligned in 3 columns and then PROGRESS_SUFFIX, which is "%" and four backspaces. The scheme works because three columns and the percent sign make four, so the cursor ends on the column where it started and the next display overwrites this one. WriteRightAligned lets a wider number take more columns, however, and the suffix does not know about that. From 1000 on, the text is at least five columns wide and still goes back only four.

A percentage that large needs bytes_read to be at least about ten times base. Percentage does not clamp, so nothing in these lines prevents it. A small file that is still being written when its size is taken as base can probably get there with the first block. Take a base of 2000 and one block of 24576 bytes, rounded down. 2457600 / 2000 gives 1228, and Put writes "1228%" with four backspaces, which leaves the cursor on the first 2. The second block makes 49152 bytes and 2457 per cent, so the line then reads "12457%". Every further display moves one more column to the right, or more once the number gains another digit.

The second weakness is in the arithmetic. The comment in Percentage argues that 100 times any file size stays far below the 64-bit limit, but that covers only the rounding down. The nearest rounding computes bytes_read * 200 + base and divides by 2 * base, so a large base is enough to overflow, even when hardly anything has been read. Some file systems allow sparse files of several exabytes, so such a base is conceivable, if rare.

With a base of 8000000000000000000 and 24576 bytes read, 2 * base exceeds the largest int64_t. Signed overflow is undefined. On a machine where it wraps, the divisor becomes about -2.4e18, the quotient is -3, and the display shows "-3%" where it should show "0%". With the new code the same call goes to PercentageOfLarge. There times is 0, and a hundred additions of 24576 reach 2457600, far below base, so the result is 0 under either rounding.

For the width I keep the two console calls exactly as they are and add one backspace for each column beyond the third. ColumnsOf starts at PERCENTAGE_COLUMNS and counts one more for each digit from the thousands up, so 1228 gives 4 and one extra backspace follows the suffix. In the example above the cursor returns to the first column, and "2457%" replaces "1228%" completely. Below 1000 the loop in Put does not run, so the bytes and the calls to the console are the same as today.

Clamping the percentage at 100 or 999 would also keep the text inside its four columns, and it would be shorter. I decide against it because Percentage is public and its callers get the unclamped figure today. A figure above 100 is also useful, since it tells the user that the file is no longer the size that was measured. Changing PROGRESS_SUFFIX is no alternative either, because it is a fixed text in the header and the extra columns depend on the number.

For the arithmetic I keep the present formulas wherever they are safe. The largest sum in them is 200 times one count plus the other, so if both counts are at most INT64_MAX / 201, which is about 4.6e16, no product or sum can overflow. Ordinary files stay far below that limit and keep the same two lines of code, with the same results. Only when one of the counts is above it does the new function take over.

PercentageOfLarge has to give the same figure without a large product. Dividing both counts by some power of two first would be simple, but it loses low bits and could tip a result that lies exactly on a boundary. A 128-bit type would be exact but is not standard C++. Instead I take the whole multiples of base out and add the remaining part a hundred times, subtracting base whenever the running rest reaches it. The rest stays below base, so each sum stays below twice base, which a uint64_t holds. A hundred additions per block cost nothing noticeable beside reading the block, and they happen only for these sizes.

Rounding follows from the final rest. Rounding down ignores it. The nearest rounding adds one when the rest is at least half of base, which I test as rest >= whole - rest to avoid doubling it. That is the same condition as in the present formula, so halves still go upward. A base that has been read completely gives times 1 and rest 0, hence 100 under both roundings, even for INT64_MAX.

One case has no useful answer: when bytes_read is so many times base that the percentage itself approaches the end of int64_t. There the function returns INT64_MAX. It needs more than 9e16 bytes read against a tiny base, so this is only a defined result in place of an overflow. Negative byte counts are not a concern, since the counts are sizes. A base of 0 or less still returns 100 before any of this.

Tests should pin the captured bytes of Put for 999 and 1000 per cent, with four and five backspaces, and for the 1228 example. For Percentage, they should cover both roundings just below and just above INT64_MAX / 201, an exact half with a large base, and INT64_MAX read of INT64_MAX. The ordered writer calls Put with a count capped at its bytes counted, so its displays probably stay at 100 or below and do not change.

@@ -5,16 +5,61 @@
 
 namespace novrek {
 
+namespace {
+
+// The columns that a percentage is right-aligned in; PROGRESS_SUFFIX goes back over these and its "%".
+constexpr int PERCENTAGE_COLUMNS = 3;
+
+// Where neither count is larger, the plain products of Percentage, at most 200 times one count plus the other,
+// fit in 64 bits.
+constexpr int64_t MAX_PLAIN_COUNT = INT64_MAX / 201;
+
+// Percentage for larger counts, bytes_read >= 0 and base > 0: the same figure, from sums below 2 * base.
+// Where the percentage itself nears the end of int64_t or passes it, INT64_MAX.
+int64_t PercentageOfLarge(int64_t bytes_read, int64_t base, ProgressDisplay::Rounding rounding) {
+  const int64_t times = bytes_read / base;
+  if (times >= INT64_MAX / 100) return INT64_MAX;
+  const uint64_t whole = static_cast<uint64_t>(base);
+  const uint64_t part = static_cast<uint64_t>(bytes_read % base);
+  int64_t percentage = times * 100;
+  // 100 * part / whole by addition: `rest` is below `whole` before each sum, so the sum is below 2 * whole.
+  uint64_t rest = 0;
+  for (int i = 0; i < 100; ++i) {
+    rest += part;
+    if (rest >= whole) {
+      rest -= whole;
+      ++percentage;
+    }
+  }
+  const bool half_or_more = rest >= whole - rest;
+  if (rounding == ProgressDisplay::Rounding::Nearest && half_or_more) ++percentage;
+  return percentage;
+}
+
+// The columns that a percentage takes on the console: PERCENTAGE_COLUMNS, more from 1000 on.
+int ColumnsOf(int64_t percentage) {
+  int columns = PERCENTAGE_COLUMNS;
+  for (int64_t rest = percentage / 1000; rest > 0; rest /= 10) ++columns;
+  return columns;
+}
+
+}  // namespace
+
 int64_t ProgressDisplay::Percentage(int64_t bytes_read, int64_t base, Rounding rounding) {
   if (base <= 0) return 100;
-  // 64-bit products: 100 times any file size stays far below the limit.
+  // The size of a sparse file can be too large for the 64-bit products below.
+  if (bytes_read > MAX_PLAIN_COUNT || base > MAX_PLAIN_COUNT) return PercentageOfLarge(bytes_read, base, rounding);
   if (rounding == Rounding::Down) return bytes_read * 100 / base;
   return (bytes_read * 200 + base) / (2 * base);
 }
 
 void ProgressDisplay::Put(int64_t bytes_read, int64_t base) {
-  console_->WriteRightAligned(Percentage(bytes_read, base, rounding_), 3);
+  const int64_t percentage = Percentage(bytes_read, base, rounding_);
+  console_->WriteRightAligned(percentage, PERCENTAGE_COLUMNS);
   console_->Write(PROGRESS_SUFFIX);
+  // A wider percentage (the input grew far past its base) needs a backspace more for each further column, or
+  // the next display would start to the right of this one.
+  for (int columns = ColumnsOf(percentage); columns > PERCENTAGE_COLUMNS; --columns) console_->WriteChar('\b');
 }
 
 namespace {
